The AudioSource cases mostly ask the source itself whether it is busy. They do not check which clip reaches the mixer, with what loop flag and volume, or whether resuming counts as a new start, so a source that answers correctly while the mixer does something else would go unnoticed. Have the one-shot and looping cases confirm the mixer's side as well. Also cover volume set before and during play, a second play with another clip while the first is running, and a copied source, which should keep the settings but stay silent and leave the original playing.

The one-shot and looping cases judge an AudioSource by its own answers. They call `play()`, run some frames and read `isPlaying()` or `isPaused()`. That covers the playing time well, but it says nothing about what the source passes on. The clip, the loop flag and the volume all go to the audio device when a voice starts, and those two cases look at none of them.

The gap matters because a wrong request can still give the right answer. Suppose `play()` passes a fixed volume of 1 to the device. A one-shot of 0.2 s is still busy at 0.16 s and over at 0.2 s, so the one-shot case passes while every sound in the game ignores its volume. Likewise, if `unPause()` issued a new start and the source adjusted its position to match, the timing checks could hold while the mixer had been asked to play twice.

The means to check this are already in place. `HeadlessAudio` keeps a `Started` record for each start, holding the voice, clip name, time, loop flag and volume, and it can report the present volume of a voice. The engine fixture offers `heard()`, `countHeard()` and `playingNow()` on top of that. So I need no new support code outside this file, and I can compare the source's answers with the mixer's record of the same moment.

I considered a fake `AudioDevice` written for these cases, counting its calls. That would tie the tests to the exact sequence of device calls, and it would need its own clock to keep the timing checks. The headless mixer already runs on the game clock and records results rather than calls, so it is the better witness.

Two small helpers in the `AudioTest` fixture keep the cases readable. `mixer()` shortens the path to the headless audio, and `lastStart()` gives the latest record. I return that record by value, because `started()` refers to a vector, and a later `play()` may reallocate it while a test still holds the earlier entry. If nothing has been started, `back()` on an empty vector would be undefined behaviour, so the helper reports a failure and returns an empty record instead.

In the one-shot case I check right after `play()` that the mixer received "half", without looping, at the default volume of 1. After the fifth frame the present check only says that the source is no longer playing. I add that `playingNow()` is empty and that `heard()` holds exactly one name, so an accidental second start would show up there.

The looping case needs its loop flag checked in both directions. After 20 frames, which is 0.8 s of a 0.2 s clip, the start should be recorded with `loop` true, and "tune" should be counted once, because the rounds belong to one start. After `stop()`, `playingNow()` should be empty. When the case sets `loop` to false and plays again, the new record should have `loop` false, which catches a flag left over from the previous start on the voice.

The pause part of that case gets the same treatment. After 20 paused frames the mixer itself should report the voice as paused, and nothing should be playing. After `unPause()` the count for "tune" should be 2: one start for the looping round and one for the one-shot. A count of 3 would mean that resuming starts the clip anew, which the existing position checks would catch only if the position were lost as well.

Volume deserves its own case, because it has two paths. A volume set before `play()` has to travel with the start, while one set during play has to reach the voice already running. With 0.25 set first, both the record and the voice should read 0.25. After `setVolume(0.75f)`, the voice should read 0.75, and `heard()` should still hold only "hum". Playing again should then record 0.75, which shows that the source keeps the new value.

The second new case covers a source that is given another clip while one is running. The class comment says that a source plays one clip at a time, so the second start should use the same voice. I start a 1.0 s clip, run 10 frames, then start a 0.2 s clip. The two records should be 0.4 s apart on the mixer's clock, which I compare with a tolerance of 1e-4 because the clock adds up frame deltas in floating point.

The lengths in that case are chosen so that a mistake is visible. Four frames after the second start, 0.16 s of the 0.2 s clip have passed, so the source must still be busy. If the position carried over from the first clip, it would be 0.56 s in and already over. Two frames later, 0.24 s have passed and it must be finished, although the 1.0 s clip would still have 0.36 s left to run. I step past the end rather than landing on it, since the one-shot case already checks the exact boundary.

The third new case is about copying. `AudioSource` declares its own copy constructor, and it owns a voice that it releases. If a copy took over the voice number, destroying the copy would probably release the original's voice and cut its sound. So I copy a looping source while it plays, check that the clip, the loop flag and the volume of 0.5 came along and that the copy is silent, then let it go out of scope. The original must still be playing, and "tune" must have been heard once.

I make the copy on the stack rather than cloning a whole node. What I want to check is the constructor and the destructor, and a node clone would bring in activation and reference remapping as well. The inner block makes the end of the copy's lifetime explicit, so it is clear which check runs after the destructor.

The existing assertions and their frame counts stay as they are, and the new ones stand beside them. I include the headless audio header directly, since the fixture now names `HeadlessAudio`. The comment at the top of the file describes the cases as asking only whether a source is still busy, so it also needs to mention the mixer. The header declarations support these expectations, but I infer the behaviour of `AudioSource` from them, so the new cases still have to be run against its implementation.

@@ -1,14 +1,16 @@
 /*
- * Covers clip loading, the playing time of an AudioSource, the length read from audio files, and
- * the limiter on the final mix. The AudioTest cases share an engine fixture in which time advances
- * by whole frames, so a test sets a source going, runs some frames and asks whether it is still
- * busy. The length and limiter tests need no engine: they pass a path or a block of samples
+ * Covers clip loading, the playing time of an AudioSource, what it asks of the mixer, the length
+ * read from audio files, and the limiter on the final mix. The AudioTest cases share an engine
+ * fixture in which time advances by whole frames, so a test sets a source going, runs some frames
+ * and asks whether it is still busy, and compares that with what the headless mixer recorded.
+ * The length and limiter tests need no engine: they pass a path or a block of samples
  * straight to the code.
  */
 #include "platform/assets/assets.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/master_limiter.h"
 #include "platform/files/files.h"
+#include "platform/headless/headless_audio.h"
 #include "support/clips.h"
 #include "support/engine_fixture.h"
 
@@ -27,6 +29,19 @@
 protected:
     AudioClipRef makeClip(const std::string& name, float seconds) {
         return testsupport::makeClip(dataDir(), name, seconds);
+    }
+
+    using Names = std::vector<std::string>;
+
+    const HeadlessAudio& mixer() const { return backend.headlessAudio(); }
+    // The latest start the mixer was asked for. A copy, since the next start may move the
+    // mixer's list.
+    HeadlessAudio::Started lastStart() const {
+        if (mixer().started().empty()) {
+            ADD_FAILURE() << "the mixer was never asked to play";
+            return {};
+        }
+        return mixer().started().back();
     }
 };
 
@@ -47,12 +62,17 @@
     source.clip = makeClip("half", 0.2f);
     frames(1);
     source.play();
+    EXPECT_EQ(lastStart().clip, "half");
+    EXPECT_FALSE(lastStart().loop);
+    EXPECT_FLOAT_EQ(lastStart().volume, 1.0f) << "full volume unless told otherwise";
     // At 0.04 s a frame, this is 0.16 s of a 0.2 s clip. One more frame brings it exactly to the
     // end.
     frames(4);
     EXPECT_TRUE(source.isPlaying()) << "0.16 s in";
     frames(1);
     EXPECT_FALSE(source.isPlaying()) << "0.2 s in: over";
+    EXPECT_TRUE(playingNow().empty());
+    EXPECT_EQ(heard(), Names{"half"}) << "one play, one start";
 }
 
 TEST_F(AudioTest, LoopingPlaysOnUntilStoppedAndPauseHoldsThePosition) {
@@ -63,23 +83,83 @@
     // 0.8 s is long enough for four rounds of the clip.
     frames(20);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(lastStart().loop);
+    EXPECT_EQ(countHeard("tune"), 1) << "all rounds belong to one start";
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(playingNow().empty()) << "the mixer has stopped too";
 
     source.loop = false;
     source.play();
+    EXPECT_FALSE(lastStart().loop) << "the new start takes the new setting";
     // Two frames before the pause and two after it make 0.16 s, and the next frame ends the clip.
     // The 20 frames in between must add nothing to its position.
     frames(2);
     source.pause();
     frames(20);
     EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(mixer().isPaused(lastStart().voice));
+    EXPECT_TRUE(playingNow().empty());
     source.unPause();
+    EXPECT_EQ(countHeard("tune"), 2) << "carried on, not started a third time";
     EXPECT_TRUE(source.isPlaying());
     frames(2);
     EXPECT_TRUE(source.isPlaying()) << "0.16 s played in all";
     frames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, VolumeReachesTheMixerAtTheStartAndDuringPlay) {
+    auto& source = root().createChild("fx").addComponent<AudioSource>();
+    source.clip = makeClip("hum", 1.0f);
+    source.setVolume(0.25f);
+    source.play();
+    const int voice = lastStart().voice;
+    EXPECT_FLOAT_EQ(lastStart().volume, 0.25f);
+    EXPECT_FLOAT_EQ(mixer().volume(voice), 0.25f);
+
+    frames(2);
+    source.setVolume(0.75f);
+    EXPECT_FLOAT_EQ(mixer().volume(voice), 0.75f);
+    EXPECT_EQ(heard(), Names{"hum"}) << "turned up, not started again";
+    source.play();
+    EXPECT_FLOAT_EQ(lastStart().volume, 0.75f) << "the next start keeps the new volume";
+}
+
+TEST_F(AudioTest, SecondPlayReplacesTheRunningClip) {
+    auto& source = root().createChild("fx").addComponent<AudioSource>();
+    source.clip = makeClip("first", 1.0f);
+    source.play();
+    const auto first = lastStart();
+    frames(10);
+    source.clip = makeClip("second", 0.2f);
+    source.play();
+    const auto second = lastStart();
+    EXPECT_EQ(heard(), (Names{"first", "second"}));
+    EXPECT_EQ(second.voice, first.voice) << "one clip at a time";
+    EXPECT_NEAR(second.time - first.time, 0.4, 1e-4);
+    // The second clip runs from its own beginning, and the first, which had 0.6 s left, is gone.
+    frames(4);
+    EXPECT_TRUE(source.isPlaying()) << "0.16 s into the second clip";
+    frames(2);
+    EXPECT_FALSE(source.isPlaying()) << "past the end of the second clip";
+}
+
+TEST_F(AudioTest, CopyTakesTheSettingsButNotTheVoice) {
+    auto& source = root().createChild("music").addComponent<AudioSource>();
+    source.clip = makeClip("tune", 0.2f);
+    source.loop = true;
+    source.setVolume(0.5f);
+    source.play();
+    {
+        const AudioSource copy(source);
+        EXPECT_EQ(copy.clip, source.clip);
+        EXPECT_TRUE(copy.loop);
+        EXPECT_FLOAT_EQ(copy.volume(), 0.5f);
+        EXPECT_FALSE(copy.isPlaying());
+    }
+    EXPECT_TRUE(source.isPlaying()) << "the end of the copy leaves the original's voice alone";
+    EXPECT_EQ(heard(), Names{"tune"});
 }
 
 TEST(AudioLength, OggVorbisLengthComesFromTheLastGranule) {
